A tiled TIFF without strip offsets is refused as if it had lost its strips or needed too much memory. When pixels are requested, say plainly that tiled images are unsupported, before judging memory, so users know to convert the file, not repair it.

The Tag list ends at kPredictor = 317 and has no tag for tiles, so the reader cannot recognise a tiled layout. Once the predictor check passes, the code goes straight on to the memory request for the whole image. A tiled file normally has no StripOffsets entry, so it probably fails later over its missing strip table, or earlier over memory if the image is large. Both answers mislead: the file is sound, and raising ImageRequest::memoryLimit would not make it readable.

I only want a clear refusal here. Decoding tiles would mean cutting them at the image's edges and reading other tables, which is a much larger piece of work. The check belongs between the predictor check and the memory request, because a layout that cannot be decoded should not have its memory judged first. A tiled file over the limit therefore also gets the new text instead of a memory failure. The lookup uses GetIFD, which returns 0 for an absent tag, and a failure from either lookup is passed on as the neighbouring code does.

The condition needs both facts: no StripOffsets entry, and a TileWidth entry. A file that has StripOffsets as well as a stray TileWidth passes the check and is still treated as a strip image. A file with neither entry also passes, so it should still end in the missing strip failure. Because the earlier checks keep their place, a tiled file with Predictor 3 still reports "unknown differencing predictor."

Take a file with Predictor 1, TileWidth 256 and no StripOffsets. Under the present lines it goes on to the memory request; under the new ones it stops with "unsupported tiled image." With StripOffsets present, the same file goes on as today. A test should pin down both cases, a tiled file under a tiny memoryLimit, and a file with neither entry. Any existing test that expects the strip failure for a tiled file would need the new text, which still has to be checked.

@@ -32,6 +32,7 @@
   kStripByteCounts = 279,
   kPlanarConfiguration = 284,
   kPredictor = 317,
+  kTileWidth = 322,
 };
 
 enum FieldType : std::uint32_t { kAscii = 2, kShort = 3, kLong = 4 };
@@ -375,6 +376,18 @@
   if (predictor.value() != 1 && predictor.value() != 2)
     return Fatal("unknown differencing predictor.");
 
+  // A tiled image has no strip table. It is a sound file of a kind that is not decoded here, so it
+  // is refused as such, not as a file that lost its strips, and before its memory is judged, since
+  // no larger limit would make it readable. A file with neither strips nor tiles goes on to the
+  // failure of its missing strip table.
+  auto stripOffsets = GetIFD(kStripOffsets);
+  if (!stripOffsets) return stripOffsets.failure();
+  if (stripOffsets.value() == 0) {
+    auto tileWidth = GetIFD(kTileWidth);
+    if (!tileWidth) return tileWidth.failure();
+    if (tileWidth.value() != 0) return Fatal("unsupported tiled image.");
+  }
+
   // The image is one request, its row pointers included, judged whole before anything is taken.
   // Width and height are below 2^31, so the sum stays below 2^64. The block is not initialised: its
   // pages are touched as strips are decoded, so a claimed size the file cannot back costs little.
